Reading a value deep inside a JsonArchiver takes one readByIndex or readByField call for each level, with a null check after each call. Let JsonArchiver::readByField also accept a path in JSON Pointer notation, such as "/servers/0/port", including the "~0" and "~1" escapes, whether the content is an object or an array. A path that is malformed or leads nowhere gives null, like an absent field. A field whose name is exactly the given text must still win, and names without a leading slash must behave as they do today. Writing by field keeps taking plain names.

JsonArchiver::readByField asks for the root only if it is an object archiver and hands it the text unchanged. The text is therefore one field name of the top level and nothing more. To get at a value three levels down, a caller calls readByField, then readByIndex or readByField on the result, and has to test each result for null before the next call. That is easy to get wrong, because a missed test is a null dereference on exactly the documents that lack an optional part.

Take the text {"servers":[{"port":80}]}. Today readByField("/servers/0/port") finds an object root, looks for a field literally named "/servers/0/port", and returns null because there is none. With the change the same call goes from the root to "servers", then to element 0, then to "port", and returns the archiver of that scalar, whose read gives 80. readByField("servers") returns the array archiver before and after.

I use JSON Pointer as the notation rather than inventing one with dots and brackets. It is a published standard, RFC 6901, and it settles the awkward questions: each step follows a slash, "~1" stands for a slash inside a step, and "~0" stands for a tilde. A dotted notation would clash with ordinary field names that contain dots, and it would need an escape rule of its own. The leading slash also gives a cheap test that separates a path from a plain name, so a plain name costs one extra character comparison at most.

The natural place is the existing readByField. A separate member function would need a declaration in the public header, and it would put a second way of reading beside the first. The price is that a text with a leading slash gets a second meaning, so the order of the two meanings matters. The exact field name comes first, and the path is tried only if no such field exists. A document with a field named "/a" keeps returning that field, even if it also has a field "a".

One result does differ for a caller that passes a name with a leading slash today. If "/a" is absent but "a" is present, the call now returns the archiver of "a" where it used to return null. That is the requested meaning, and it cannot be avoided without a separate entry point. A text without a leading slash never reaches the path code, and that includes the empty text, which JSON Pointer would take for the whole document. Here it stays the name of a field, so readByField never returns the root itself.

The root may also be an array. Today readByField returns null for such a root, because ToRead gives null for any kind but the requested one. A path makes sense there too: with [{"id":7}], "/0/id" should find the scalar 7. So the walk starts from root_ directly and not from ToRead(ArchiverKind::Object). On an empty archiver root_ is null, the loop does not run, and the result is null as before.

At each level the kind of the node decides how a step is read. If isArray() is true, the step must be an index and goes to readByIndex; otherwise it goes to readByField. This means that "0" works as a field name in an object and as an index in an array, which is what JSON Pointer prescribes. I rely on the IArchiver interface here, because the children come back as IArchiver pointers, and isArray, readByIndex and readByField are all part of it.

A path can also run on below a scalar, for example "/servers/0/port/x". The scalar is not an array, so the step goes to its readByField. For a kind that does not override this read, the implementation in ITypedArchiver returns null, and that is probably the case for the generic archiver. No special case is needed in the walk, but the walk now depends on those quiet defaults, so the comment above them should say so. Data written with writeData counts as one scalar even if it is an array or object, so a path does not lead into it either.

The index needs a strict conversion. JSON Pointer allows decimal digits without a leading zero, so "0" and "10" are indexes, while "01", "-1", "+1", "-" and the empty step are not. The C conversion functions accept leading blanks and signs, and strtoul even turns a minus sign into a large positive number, so I convert by hand. The check before each multiplication keeps the value within unsigned int. With a 32-bit unsigned int, "4294967295" converts and "4294967296" is refused, where a careless loop would wrap it to 0 and return the first element.

Escapes are decoded in a single pass over the characters. Replacing "~1" and "~0" in two passes is the classic mistake: "~01" must become "~1", but in the wrong order it becomes a slash. A tilde before any other character, or at the end of the text, makes the path malformed. I return null in that case and do not throw, because the reads of this library find nothing where the writes throw, and a caller that already tests for null needs no second kind of handling.

Some texts look malformed but are not. "/" is a path with one empty step, so it names the field with the empty name, provided that there is no field called "/". "/a/" names the field with the empty name inside "a". A doubled slash is an empty step between two others. I keep these meanings from JSON Pointer and do not trim slashes, because an empty string is a valid key in JSON and would otherwise be unreachable.

Writing by field does not change. writeDataByField with "/a/b" writes a field of that literal name, and treating it as a path would raise questions about creating containers on the way and about fields that may be written only once. Reading that name back still gives the same field, because the exact name wins. A short comment at the writes by field should record the difference, since somebody who knows that reads take paths will otherwise assume the same of writes.

Ownership and lifetime follow the present rules: the result is a node of the tree that the archiver owns. The walk builds each decoded step in one SafeString that is reused, so a long step may allocate, and exhausted memory then surfaces as std::bad_alloc. An ordinary name allocates nothing new. Paths work only on JsonArchiver itself. The archivers it returns are typed archivers, and each of their reads by field still takes one name. The interface describes readByField as returning the field of that name, so its documentation should mention paths when it is next revised.

Tests should pin down the nested read on an object root and on an array root, and that a literal "/a" field wins over the path to "a". They should cover both escapes, with "~01" as the telling case, and a tilde at the end of the text. For indexes I would check "01", "-" and "4294967296", plus one past the last element, and expect null for all of them. A path below a scalar and any path on an empty archiver should give null as well. Finally, a field written under the name "/a/b" should appear in fields() under exactly that name and be read back by it.

@@ -1,7 +1,9 @@
-// The archiver facade, and the operations that a typed archiver does not have.
+// The archiver facade with its reads by path, and the operations that a typed archiver does not
+// have.
 
 #include <foundation/json/jsonarchiver.h>
 
+#include <limits>
 #include <utility>
 
 #include <foundation/generic/scopedpointer.h>
@@ -59,7 +61,8 @@
 IArchiver* ITypedArchiver::writeObjectByField(const SafeString&) {
   FailUnexpected();
 }
-// The reads of the base find nothing: false, null, 0 and an empty list.
+// The reads of the base find nothing: false, null, 0 and an empty list. JsonArchiverPrivate::Find
+// relies on the nulls: a step of a path that does not suit the kind of its node finds nothing.
 bool ITypedArchiver::read(SafeString&) { return false; }
 IArchiver* ITypedArchiver::readByIndex(unsigned int) { return nullptr; }
 IArchiver* ITypedArchiver::readByField(const SafeString&) { return nullptr; }
@@ -67,6 +70,84 @@
 unsigned int ITypedArchiver::size() const { return 0; }
 bool ITypedArchiver::isObject() const { return false; }
 StringList ITypedArchiver::fields() const { return StringList(); }
+
+// Paths -----------------------------------------------------------------------
+
+namespace {
+
+// Only a text that starts with a slash is a path; any other text is a plain field name.
+bool IsPath(const SafeString& text) {
+  return !text.empty() && text.front() == '/';
+}
+
+// Splits a path such as "/servers/0/port" into its steps. The notation is that of JSON Pointer
+// (RFC 6901): a slash stands in front of each step; within a step, "~1" stands for a slash and
+// "~0" for a tilde.
+class PathSteps {
+ public:
+  // Keeps a reference to the path, which must outlive this object. REQUIRES: IsPath(path).
+  explicit PathSteps(const SafeString& path) : path_(path) {}
+  PathSteps(const PathSteps&) = delete;
+  PathSteps& operator=(const PathSteps&) = delete;
+
+  // Whether all steps were taken.
+  bool done() const { return position_ == path_.size(); }
+
+  // Sets step to the next step, with its escapes decoded; it may be empty. Returns false if a
+  // tilde is not followed by 0 or 1; the path is then malformed. REQUIRES: !done().
+  bool Next(SafeString& step) {
+    step.clear();
+    // The position is that of the slash in front of the step.
+    for (++position_; !done() && path_[position_] != '/'; ++position_) {
+      char c = path_[position_];
+      // Both escapes are decoded in one pass, so "~01" gives "~1" and not a slash.
+      if (c == '~') {
+        ++position_;
+        if (done()) return false;
+        if (path_[position_] == '0') {
+          c = '~';
+        } else if (path_[position_] == '1') {
+          c = '/';
+        } else {
+          return false;
+        }
+      }
+      step += c;
+    }
+    return true;
+  }
+
+ private:
+  const SafeString& path_;
+  SafeString::size_type position_ = 0;
+};
+
+// Sets index to the number in the step. Returns false if the step is not a decimal number without
+// sign and leading zeros, or if the number does not fit.
+bool ToIndex(const SafeString& step, unsigned int& index) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return false;
+  constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+  unsigned int value = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return false;
+    const unsigned int digit = static_cast<unsigned int>(c - '0');
+    // Checked before the multiplication, which would wrap around.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  index = value;
+  return true;
+}
+
+// Returns the element or the field of the node that the step names, or null if there is none.
+IArchiver* ReadStep(IArchiver& node, const SafeString& step) {
+  // "0" is an index in an array, but a field name in an object.
+  if (!node.isArray()) return node.readByField(step);
+  unsigned int index = 0;
+  return ToIndex(step, index) ? node.readByIndex(index) : nullptr;
+}
+
+}  // namespace
 
 // The record behind the facade ------------------------------------------------
 
@@ -107,6 +188,20 @@
     return root_ != nullptr && root_->kind() == kind ? root_ : nullptr;
   }
 
+  // Returns the archiver to which the path leads from the root, or null if the path is malformed
+  // or leads nowhere. The tree keeps ownership. REQUIRES: IsPath(path).
+  IArchiver* Find(const SafeString& path) const {
+    // The root may be of any kind; an empty archiver has none, and nothing is found.
+    IArchiver* node = root_;
+    PathSteps steps(path);
+    SafeString step;
+    while (node != nullptr && !steps.done()) {
+      if (!steps.Next(step)) return nullptr;
+      node = ReadStep(*node, step);
+    }
+    return node;
+  }
+
   // Returns the content as a tree of values, which the caller owns, or null if
   // the archiver is empty.
   JBase* Snapshot() const {
@@ -203,6 +298,8 @@
   return private_->ToWrite(ArchiverKind::Array).writeObjectByIndex(index);
 }
 
+// The writes by field take plain names only: "/a/b" is written as one field of that name, and
+// readByField finds it under the same text.
 void JsonArchiver::writeDataByField(const SafeString& field,
                                     const SafeString& data) {
   private_->ToWrite(ArchiverKind::Object).writeDataByField(field, data);
@@ -233,9 +330,14 @@
   return root != nullptr ? root->readByIndex(index) : nullptr;
 }
 
+// Takes a field name, or a path such as "/servers/0/port" that leads down from the root.
 IArchiver* JsonArchiver::readByField(const SafeString& field) {
   ITypedArchiver* root = private_->ToRead(ArchiverKind::Object);
-  return root != nullptr ? root->readByField(field) : nullptr;
+  IArchiver* found = root != nullptr ? root->readByField(field) : nullptr;
+  // A field of exactly that name wins, so a name that starts with a slash stays readable.
+  if (found != nullptr || !IsPath(field)) return found;
+  // A path may also start at an array, which the lookup by name above skips.
+  return private_->Find(field);
 }
 
 // True only when the root is an array archiver; an empty archiver is neither an array nor an
